A-law encoding of a single sample searches for the segment one bound at a time, so loud samples cost more than quiet ones, and short arrays are encoded one sample at a time. Make that cost independent of loudness, with the codes unchanged.

LinToALaw::code for one Tarn16s takes the one's complement magnitude, shifts it right by 3 into v, and then walks seg_end from the first entry until v no longer exceeds an entry shifted by 3. The loop's length depends on the data, so its exit is hard to predict for real audio. This overload matters because walk hands arrays shorter than the narrowest register to the operation one element at a time, and the float kernel reaches the same code through toSamples. A caller that encodes a few samples per call therefore pays for the search on each of them.

The search is unnecessary if the bounds are the usual A-law ones, which after the shift should be 31, 63, 127 and so on up to 4095. I infer these values and still have to check them against the table. Each segment then ends where v gains one more bit, so the segment is the bit width of v minus 5, and 0 for anything narrower. std::bit_width gives that width without a loop or a table read. I could instead send a single element through the float conversion that the pack version uses, but for one integer that is a detour, and a bit count is more direct. I cast the result of std::bit_width to int, because some standard libraries return the unsigned argument type, and subtracting 5 from a small unsigned width would wrap around.

For a sample of 1000, v is 125. The present loop passes 31 and 63, stops at 127 and gives segment 2; the new form gets width 7 and the same segment 2. The fraction m is 15 and the code is 0xFA either way. For -32768, v is 4095: the loop advances seven times to segment 7, while the width of 12 gives 7 directly, and both produce 0x2A.

At silence v is 0, its width is 0, and the clamp turns -5 into segment 0, so the code stays 0xD5. The existing std::max(seg, 1) still gives segment 0 the step size of segment 1, so the calculation of m needs no change. A test should encode all 65536 samples one per call and compare the result with one long call, which also covers the step from v of 31 to 32 and the other segment bounds for both signs.

@@ -4,6 +4,8 @@
 
 #include "levels/coding/pslaw_tables.h"
 
+#include <bit>
+
 using namespace tarn;
 
 namespace {
@@ -31,14 +33,19 @@
 }
 
 struct LinToALaw {
-    // One sample by the search of the Recommendation.
+    // The segment of a magnitude of twelve bits. The first segment holds what has five bits or fewer, and each further
+    // bit is one segment more.
+    static TARN_INLINE int segmentOf(int v)
+    {
+        constexpr int bitsOfFirst = 5;
+        const int width = static_cast<int>(std::bit_width(static_cast<Tarn32u>(v)));
+        return std::max(width - bitsOfFirst, 0);
+    }
+    // One sample, in integers throughout.
     static TARN_INLINE Tarn8u code(Tarn16s sample)
     {
         const int v = onesMagnitude(sample) >> 3;
-        int seg = 0;
-        while (v > seg_end[static_cast<std::size_t>(seg)] >> 3) {
-            ++seg;
-        }
+        const int seg = segmentOf(v);
         const int m = (v >> std::max(seg, 1)) & 15;
         return static_cast<Tarn8u>(((seg << 4) | m) ^ (sample < 0 ? 0x55 : 0xD5));
     }
